The text translation writes the game's control codes as loose byte pairs. Register copies and in-place messages each hold their own table turning line feed, form feed and carriage return into 30 FC, 10 FC and FE FF, and `sj_transcode` lists the same three characters again. The FF FF end mark is likewise spelled byte by byte in both writers. A reader has to compare the chains to see that they agree, and a new control code would need matching changes in several places. State that mapping once and have these places share it. The bytes written to RAM must stay exactly as they are.

The translation of a register and the rewriting of a message in place both have to turn control characters of a translated text into codes the game understands. `translate_register` does it in a chain of comparisons over the encoded bytes, and `apply_msg_inplace` does it in a second chain inside its `for_each_char` callback. Both say that 0x0C becomes 30 FC, that 0x0D becomes 10 FC and that 0x0A becomes FE FF, and each says it with two `push_back` calls per code. The two chains even test the characters in a different order, so comparing them takes more care than it should.

The knowledge is in a third place as well. `sj_transcode` tests for 0x0A, 0x0C and 0x0D and passes them through as single bytes, because their final form depends on the terminator. That condition is the set of characters that have a control code, but nothing ties it to the chains. If someone taught the chains a fourth control and forgot this condition, the register path would receive the character already turned into some full-width code, and its new branch would never be reached.

The file already has the right tool for writing such pairs. `push_word` appends a 16-bit value with the low byte first, and its comment explains that 0x8260 is stored as 60 82. The control pairs fit that form exactly: 0xFFFE gives FE FF, 0xFC30 gives 30 FC and 0xFC10 gives 10 FC. So I treat a control code as a word like any other, and a small function, `control_word`, maps a character to its word.

`control_word` returns 0 for a character that has no control code. Zero is safe as the answer for "none", since none of the three words is zero, and it lets a caller test the result directly. I considered `std::optional<uint16_t>`, but it would add a header and an unwrapping step for a value that can never be confused with a real code. A lookup array would also work, but a `switch` with three cases is easier to read than an array that is mostly empty.

Only two of the words get names. `kWordLineBreak` is needed by name because `translate_register` treats the line break differently from the others, and `kWordEnd` is needed because both writers append it as a terminator. The other two words occur once each, inside `control_word`, next to a comment that gives their bytes in RAM. Naming them would mean inventing a meaning for codes that the code itself only describes by their values.

The one real difference between the two paths has to survive. In `translate_register` a line feed yields FE FF only when the terminator `t` is `kTermFfff`, and with another terminator the break is dropped. In `apply_msg_inplace` the comment says that a line feed gives FE FF whatever the terminator is. I therefore keep this rule out of `control_word`, which knows nothing about terminators, and leave it in the register loop as a single early `continue`. A shared function with a terminator parameter would hide the difference just where a reader should notice it.

Take an encoded text of the bytes 82 60 0A 82 61 in `translate_register`, with `t` equal to `kTermFfff`. Today the first two bytes match no control and are copied, 0x0A appends FE and FF, and the last two are copied, so `out` holds 82 60 FE FF 82 61. With the new loop, `control_word` returns 0 for the four text bytes and `kWordLineBreak` for 0x0A, and `push_word` appends FE FF, which gives the same six bytes. With `t` equal to `kTermNul`, both forms drop the break and leave 82 60 82 61. A text holding nothing but 0x0A leaves `out` empty in that case, and the check right after the loop returns as it does now.

Byte order needs a moment of attention, because the text bytes in that example are high byte first while `push_word` writes low byte first. The loop does not reinterpret the text: a byte without a control word still goes through `out.push_back(b)` unchanged. Only the control pairs go through `push_word`, and for them the low-byte-first order is what reproduces today's bytes. The comment above the loop explains why going byte by byte is safe, namely that both bytes of every full-width code are 0x40 or higher, and that argument holds equally for a call to `control_word`.

The terminator of a register copy is written differently from everything else today. The text is copied from `out`, and then the FF FF pair or the zero byte is stored straight into `ram` with its own masked index expressions. I append the terminator to `out` instead and let one loop store the whole copy. That removes three repeated address expressions and makes this writer look like the in-place one, which already builds text and terminator in the same vector.

The order of the steps matters there. `len` is taken from `out.size()` before the terminator is appended, so the window check on `y + len + 2` still sees the length of the text alone. The comparison with `kRecordMax` also runs earlier and is not affected by the extra bytes. A value of `kTermNone` in `t` falls into the `else` branch today and gets a zero byte, and the new `if` has the same two branches, so that case keeps its zero too.

In `apply_msg_inplace` the callback shrinks to one choice between the control word and `word_code(c, bad)`. The `bad` flag still has to come first, since today a bad character never counts as a control. For the characters 0x8260 stands for, followed by a line feed, the present chain appends 60 82 FE FF. The new form pushes 0x8260 and then 0xFFFE, which gives the same four bytes. Trimming to `src_n` follows the callback and works on the same vector contents as before.

The end of that function keeps three outcomes: FF FF for `kTermFfff`, one zero byte for `kTermNul` and nothing for `kTermNone`. Only the first becomes a `push_word` of `kWordEnd`. This is important because `text_n` is computed afterwards by subtracting `term_n` from the size of `out`, so the number of appended bytes must not change. A shared terminator helper for both writers would be tempting, but they disagree on `kTermNone`, so I leave each with its own short branch.

`push_word` has to be defined before `translate_register` can use it, so it moves up together with the constants and `control_word`, and `word_code` stays where it is. Its comment now mentions control codes as well as full-width codes, because it handles both. In `sj_transcode` the condition becomes a test of `control_word(c)`, which accepts the same three characters. Its signature and its output stay the same, which matters because the tests and the fuzz target call it directly.

A test should pin down bytes rather than structure. For a register copy it should use a text with all three control characters, once with an FF FF record and once with a zero-terminated one, and expect the line break only in the first. For an in-place message it should expect FE FF with a zero terminator too, and check the bytes that follow the text for each kind of terminator. For `sj_transcode`, it is enough that 0x0A, 0x0C and 0x0D each come out as one byte. Such tests pass with the present code as well, which is the point, since the outcome is meant to be identical.

@@ -418,6 +418,33 @@
   return false;
 }
 
+// Codes of the game's text as words, which RAM holds low byte first: the line break lies there as
+// FE FF and the end mark of a record as FF FF.
+constexpr uint16_t kWordLineBreak = 0xFFFE;
+constexpr uint16_t kWordEnd = 0xFFFF;
+
+// The word that stands for a control character of a translation, or 0 when `c` is not one of the
+// three that have a word.
+uint16_t control_word(uint32_t c) {
+  switch (c) {
+    case 0x0A:
+      return kWordLineBreak;
+    case 0x0C:
+      return 0xFC30;  // 30 FC in RAM
+    case 0x0D:
+      return 0xFC10;  // 10 FC in RAM
+    default:
+      return 0;
+  }
+}
+
+// Appends a full-width or control code in RAM's word form (low byte first).
+void push_word(std::vector<uint8_t>& out, uint16_t code) {
+  // 0x8260 is stored as 60 82, the reverse of what sj_transcode writes by default.
+  out.push_back(static_cast<uint8_t>(code));
+  out.push_back(static_cast<uint8_t>(code >> 8));
+}
+
 // Translates the record of one register. `floor` is the lowest byte of the
 // copies already placed in this dispatch (0 for none); the new copy goes
 // below it so each register keeps its own text.
@@ -443,22 +470,14 @@
   // Going byte by byte is enough to find the controls: both bytes of every full-width code are
   // 0x40 or higher, so none can be mistaken for 0x0A, 0x0C or 0x0D.
   for (uint8_t b : enc) {
-    if (b == 0x0C) {
-      out.push_back(0x30);
-      out.push_back(0xFC);
-    } else if (b == 0x0D) {
-      out.push_back(0x10);
-      out.push_back(0xFC);
-    } else if (b == 0x0A) {
-      // FE FF is the line break of FF FF records. With another terminator the break is dropped,
-      // and a text of nothing but breaks then leaves the register as it was.
-      if (t == kTermFfff) {
-        out.push_back(0xFE);
-        out.push_back(0xFF);
-      }
-    } else {
+    const uint16_t ctl = control_word(b);
+    // FE FF is the line break of FF FF records. With another terminator the break is dropped, and
+    // a text of nothing but breaks then leaves the register as it was.
+    if (ctl == kWordLineBreak && t != kTermFfff) continue;
+    if (ctl)
+      push_word(out, ctl);
+    else
       out.push_back(b);
-    }
   }
   if (out.empty() || out.size() > kRecordMax) return;
   if (sp < 0x80001000u || !in_window(sp - kStackGap)) return;
@@ -472,13 +491,12 @@
     if (!in_window(y)) return;
   }
   if (!in_window(y + len + 2)) return;
-  for (uint32_t i = 0; i < len; ++i) ram[(y + i) & 0x1FFFFFu] = out[i];
-  if (t == kTermFfff) {
-    ram[(y + len) & 0x1FFFFFu] = 0xFF;
-    ram[(y + len + 1) & 0x1FFFFFu] = 0xFF;
-  } else {
-    ram[(y + len) & 0x1FFFFFu] = 0x00;
-  }
+  // The terminator joins the text only here, so `len` above is the length of the text alone.
+  if (t == kTermFfff)
+    push_word(out, kWordEnd);
+  else
+    out.push_back(0x00);
+  for (size_t i = 0; i < out.size(); ++i) ram[(y + i) & 0x1FFFFFu] = out[i];
   // The 33rd copy takes over the oldest slot. Recording the start lets later dispatches recognise
   // this pointer while the slot lasts.
   g_scratch_ring[g_scratch_pos.fetch_add(1) % kScratchSlots].store(y, std::memory_order_relaxed);
@@ -575,13 +593,6 @@
   dirty_ram_text_bless(a & 0x1FFFFFFFu, dst, bless_len);
 }
 
-// Appends a full-width code in RAM's word form (low byte first).
-void push_word(std::vector<uint8_t>& out, uint16_t code) {
-  // 0x8260 is stored as 60 82, the reverse of what sj_transcode writes by default.
-  out.push_back(static_cast<uint8_t>(code));
-  out.push_back(static_cast<uint8_t>(code >> 8));
-}
-
 uint16_t word_code(uint32_t c, bool bad) { return bad ? 0x8140 : fullwidth_code(c); }
 
 // Returns how many labels still wait, which the caller stores as the new pending count. Needs
@@ -634,18 +645,8 @@
     // Control characters become two-byte codes here directly, with a line feed giving FE FF
     // whatever the terminator is.
     for_each_char(m.text, [&](uint32_t c, bool bad) {
-      if (!bad && c == 0x0A) {
-        out.push_back(0xFE);
-        out.push_back(0xFF);
-      } else if (!bad && c == 0x0C) {
-        out.push_back(0x30);
-        out.push_back(0xFC);
-      } else if (!bad && c == 0x0D) {
-        out.push_back(0x10);
-        out.push_back(0xFC);
-      } else {
-        push_word(out, word_code(c, bad));
-      }
+      const uint16_t ctl = bad ? 0 : control_word(c);
+      push_word(out, ctl ? ctl : word_code(c, bad));
     });
     while (out.size() > src_n) out.resize(out.size() >= 2 ? out.size() - 2 : 0);
     // Trimming removes two bytes at a time to keep words whole, so a one-byte source leaves
@@ -659,12 +660,10 @@
     // source stays as it is.
     if (m.term != kTermNone)
       while (out.size() + 2 <= src_n) push_word(out, 0x8140);
-    if (m.term == kTermFfff) {
-      out.push_back(0xFF);
-      out.push_back(0xFF);
-    } else if (m.term == kTermNul) {
+    if (m.term == kTermFfff)
+      push_word(out, kWordEnd);
+    else if (m.term == kTermNul)
       out.push_back(0x00);
-    }
     const uint32_t text_n = static_cast<uint32_t>(out.size()) - term_n;
     // The blessed range covers two bytes after the text even when the terminator is shorter than
     // that.
@@ -935,7 +934,7 @@
   for_each_char(text, [&](uint32_t c, bool bad) {
     // These controls stay single bytes because their final form depends on the terminator, which
     // translate_register knows.
-    if (!bad && (c == 0x0A || c == 0x0C || c == 0x0D)) {
+    if (!bad && control_word(c) != 0) {
       out.push_back(static_cast<uint8_t>(c));
       return;
     }
